The near-origin computation of w(z) handles two different power series in one routine. A flag picks the recurrence and the remainder estimate at every term, and it picks the closing formula again at the end. The term limit and the agreement test are also written out a second time for the asymptotic expansion. Anyone refining one series has to work around the other and keep the stopping rules in step by hand. Each series should stand on its own, with one shared stopping rule and named tolerances. Results, printed records and the no-convergence stop must stay exactly as they are.

The near-origin routine, seriesBranch, is really two algorithms under one name. With BIG false it sums a series of Dawson's integral, whose recurrence divides by n + 0.5. With BIG true it sums the series of the integral itself, whose recurrence multiplies by (n - 0.5) / ((n + 0.5) * n). The remainder estimates differ as well, and so do the closing formulas: w + exp(-Z2) in one case and (w + 1) * exp(-Z2) in the other. The two share only the first term, the threshold n >= R2 + 2 and the loop around them.

BIG cannot change during a call, yet it is tested at every term and once more after the loop. The cost of that test is negligible, so speed is not my reason for acting. What matters is that a reader who wants to check one series has to skip half the body and then find the matching return. The comment above W says that the remainder estimate for |X| > |Y| can settle early, with an error of 1.5e-3 at z = 2.73. Whoever takes that up will want to work on that series alone.

The second awkwardness is the stopping rule. Both asymptoticBranch and seriesBranch start an endless for loop, call noConvergence once N exceeds maxTerms, compare PREV with w, break, and otherwise copy w into PREV. That is the same control flow written twice, and splitting the power series naively would make it three copies. So the loop has to come out first.

I put the loop into a function template, sumUntilSettled, which takes the starting estimate, the tolerance and a step. The step receives N, advances TERM and SUM, and returns the improved estimate. The template owns only the term limit, the comparison and PREV. It calls changeBelow directly, because the wrapper settled did nothing beyond forwarding its arguments and would have a single caller left.

I considered keeping one series routine and passing in a recurrence, a remainder and a closing formula as three separate callables. That scatters a short formula over several arguments and makes the mathematics harder to check than it is now. Two functions, dawsonSeries and integralSeries, each read from top to bottom as one formula. The repeated code is small: the first TERM, SUM, and the threshold test.

A base class with a virtual step would also work, but it adds an indirect call per term and state members for no gain. Lambdas that capture TERM and SUM by reference keep the recurrence next to the variables it changes, and a compiler can probably inline them into the template. The starting estimate needs some care here. The caller passes SUM, and the step later changes SUM through its reference capture. If PREV were a reference to SUM, the first comparison would see the updated sum. I therefore take PREV by value, so that it holds the first term until the template assigns to it.

The term count has to come out the same. The present loops enter N = 41, find N > maxTerms and call noConvergence, so exactly forty steps are computed. The bounded loop runs while N <= maxTerms and calls noConvergence after it, which gives the same forty steps. A NaN estimate still cannot pass the comparison, so it still ends in the same message and the same stop. Because noConvergence is marked [[noreturn]], the template needs no dummy return value after the loop.

The two tolerances look alike and are not equal. The asymptotic expansion uses the double 1.0E-10, while the power series use the widened single-precision literal, which the static_assert pins at 1.000000013351432E-10. Merging them would be tempting, but it could move the step at which a borderline sum stops. I give them the names kAsymptoticTolerance and kSeriesTolerance, place them together with a comment saying that they differ, and keep the static_assert on the latter.

Printing needs equal care. At print level 2 and above the power series write one record per step, with N, TERM, SUM and the estimate, before the agreement test is made. The asymptotic expansion writes no such record. If the template printed, the asymptotic branch would gain records, so the print belongs in the steps of the two power series. A small printStep keeps the layout and the level test in one place. Since it runs before the step returns, the record of the last step still comes out, and after forty steps the no-convergence message still follows the fortieth record.

Take z = i as a first example. Here |X| is 0 and |Y| is 1, so BIG is false, Z2 is -1 and R2 is 1. The first TERM is about -1.1283792. Steps 1 and 2 give sums of about -1.8806320 and -2.1815331, and no remainder is applied because n is below 3. At N = 3 the sum is about -2.2675048, Q is 1/3.5, and the estimate is about -2.2900630. In the present code these values come from the !BIG arm, and in the new code dawsonSeries computes the same values from the same expressions. The call then returns the settled estimate plus exp(1).

For z = 1, |X| exceeds |Y|, so BIG is true, with Z2 and R2 both equal to 1. The first TERM is about 1.1283792i, and the ratios of the first three steps are 1/3, 0.3 and about 0.2380952. At N = 3 the sum is about 1.6442097i and Q is 1/3, so the estimate is about 1.6461998i. Again the present else arm and integralSeries agree, and both finish with (w + 1) * exp(-1).

I leave the arithmetic expressions as they are written, including the order of operands and the grouping of products. Rewriting ratio * Z2 * TERM as TERM * Z2 * ratio, for example, could change the last bits and with them a printed digit. In the asymptotic expansion the two assignments to w become two returns with the same right-hand sides, both of type cplx, so the lambda's return type is deduced without help. The exp(-Z2) corrections after the loop still apply to w, which therefore stays non-const there.

In W the choice between the two series moves to the one place where BIG is already known, inside the existing R2 != 0.0 arm. z = 0 therefore still skips the series and keeps the initial value (1, 0). BIG also still goes to asymptoticBranch, which needs it for its correction near the real axis. The comment above W describes the stopping rule and refers to the |X| > |Y| series, so I bring it in line with the new names and leave its accuracy figures alone, because nothing numerical changes.

A test should compare W exactly, not within a tolerance, at points that reach each path: z = i, z = 1, a point on the diagonal |X| = |Y|, which belongs to dawsonSeries, z = 0, and a far point on each side of the real axis. At print level 2 it should check that the near points give one record per step plus the closing record, and that the far points give the closing record alone. A NaN argument should still produce the no-convergence message and the program stop.

@@ -23,17 +23,32 @@
 constexpr double kInvSqrtPi = std::numbers::inv_sqrtpi;
 constexpr double kTwoOverSqrtPi = 2.0 * std::numbers::inv_sqrtpi;
 
-// Two successive estimates of w agree: their relative squared difference
-// CABSQ(1 - PREV/w) is below the tolerance of the branch.
-bool settled(const cplx& PREV, const cplx& w, const double& tolerance) {
-  return changeBelow(PREV, w, tolerance);
-}
+// Limits on the relative squared difference of two successive estimates. They
+// are not equal: the power series take the single-precision literal.
+constexpr double kAsymptoticTolerance = 1.0E-10;
+constexpr double kSeriesTolerance = SGL(1.0E-10F);
+static_assert(kSeriesTolerance == 1.000000013351432E-10);
 
 // Forty terms without agreement: the message goes out at every print level,
 // and the program ends.
 [[noreturn]] void noConvergence() {
   WRITE(W_1603_1630);
   stopProgram("NO CONVERGENCE IN W (W(Z)-1603,1630)");
+}
+
+// The loop of every expansion below. step(N) adds term N to its sum and
+// returns the estimate of the limit after it; PREV is the estimate before the
+// first step. The steps end when two successive estimates agree, that is when
+// CABSQ(1 - PREV/w) is below the tolerance. PREV is taken by value: the
+// callers pass their running sum, which step goes on changing.
+template <class Step>
+cplx sumUntilSettled(cplx PREV, const double tolerance, Step step) {
+  for (int4 N = 1; N <= maxTerms; ++N) {
+    const cplx w = step(N);
+    if (changeBelow(PREV, w, tolerance)) return w;
+    PREV = w;
+  }
+  noConvergence();
 }
 
 // The asymptotic expansion (i/(sqrt(pi) z)) sum (2n-1)!!/(2z^2)^n of the
@@ -51,68 +66,70 @@
   const cplx ZI2 = ZI * ZI;
   cplx TERM = ZI * cplx(0.0, kInvSqrtPi);
   cplx SUM = TERM;
-  cplx PREV = SUM;
-  cplx w;
-  for (int4 N = 1;; ++N) {
-    if (N > maxTerms) noConvergence();
+  cplx w = sumUntilSettled(SUM, kAsymptoticTolerance, [&](const int4 N) {
     const double n = N;
     TERM = TERM * ZI2 * (n - 0.5);
     SUM = SUM + TERM;
     const cplx Q = 1.0 / (Z2 - n - 0.5);
     if ((2.0 * n + 1.0) * CABSQ(Q) <= 0.4) {
-      w = SUM + TERM * (n + 0.5) * Q * (1.0 + Z2 * Q * Q);
-    } else {
-      w = SUM + TERM * (Z2 * ((Z2 - n - 0.5) / (n + 0.5) +
-                              cplx(0.0, kInvSqrtPi) / std::sqrt(2.0 * n + 1.0)) -
-                        1.0);
+      return SUM + TERM * (n + 0.5) * Q * (1.0 + Z2 * Q * Q);
     }
-    if (settled(PREV, w, 1.0E-10)) break;
-    PREV = w;
-  }
+    return SUM + TERM * (Z2 * ((Z2 - n - 0.5) / (n + 0.5) +
+                               cplx(0.0, kInvSqrtPi) / std::sqrt(2.0 * n + 1.0)) -
+                         1.0);
+  });
   if (BIG && std::abs(X * Y) < 0.25) w = w + complexExp(-Z2);
   if (Y < 0.0) w = 2.0 * complexExp(-Z2) - w;
   return w;
 }
 
-// The power series about zero, each with an estimate of its remainder once
-// N >= R2 + 2, where the terms decrease steadily. When |X| <= |Y| it is the
-// series of Dawson's integral, SUM -> (2i/sqrt(pi)) exp(-z^2) int_0^z
-// exp(t^2) dt, whose terms stay moderate there; when |X| > |Y| it is the
-// series of the integral itself, SUM -> (2i/sqrt(pi)) int_0^z exp(t^2) dt.
-// Every step is printed at print level 2 and above.
-cplx seriesBranch(const cplx& Z, const cplx& Z2, const double R2, const bool BIG) {
-  static_assert(SGL(1.0E-10F) == 1.000000013351432E-10);
+// One step of a power series, printed at print level 2 and above.
+void printStep(const int4 N, const cplx& TERM, const cplx& SUM, const cplx& estimate) {
+  if (RUNCOM.IDEBUG >= 2) WRITE(W_1599_1627, N, TERM, SUM, estimate);
+}
+
+// The power series about zero for |X| <= |Y|, that of Dawson's integral:
+// SUM -> (2i/sqrt(pi)) exp(-z^2) int_0^z exp(t^2) dt, whose terms stay
+// moderate there, and w = SUM + exp(-z^2). The remainder is estimated once
+// N >= R2 + 2, where the terms decrease steadily.
+cplx dawsonSeries(const cplx& Z, const cplx& Z2, const double R2) {
   cplx TERM = Z * cplx(0.0, kTwoOverSqrtPi);
   cplx SUM = TERM;
-  cplx w = SUM;
-  cplx PREV = SUM;
-  for (int4 N = 1;; ++N) {
-    if (N > maxTerms) noConvergence();
+  const cplx limit = sumUntilSettled(SUM, kSeriesTolerance, [&](const int4 N) {
     const double n = N;
-    if (!BIG) {
-      TERM = -TERM * Z2 / (n + 0.5);
-      SUM = SUM + TERM;
-      w = SUM;
-      if (n >= R2 + 2.0) {
-        const cplx Q = 1.0 / (Z2 + n + 1.5);
-        w = w - (Z2 * TERM * Q) * (1.0 + Z2 * Q * Q);
-      }
-    } else {
-      const double ratio = (n - 0.5) / ((n + 0.5) * n);
-      TERM = ratio * Z2 * TERM;
-      SUM = SUM + TERM;
-      w = SUM;
-      if (n >= R2 + 2.0) {
-        const cplx Q = Z2 / (n + 1.0 - Z2);
-        w = w + TERM * (Q * (1.0 - Q * Q / (n + 1.0)) - 1.0 / (n + 1.0));
-      }
+    TERM = -TERM * Z2 / (n + 0.5);
+    SUM = SUM + TERM;
+    cplx estimate = SUM;
+    if (n >= R2 + 2.0) {
+      const cplx Q = 1.0 / (Z2 + n + 1.5);
+      estimate = estimate - (Z2 * TERM * Q) * (1.0 + Z2 * Q * Q);
     }
-    if (RUNCOM.IDEBUG >= 2) WRITE(W_1599_1627, N, TERM, SUM, w);
-    if (settled(PREV, w, SGL(1.0E-10F))) break;
-    PREV = w;
-  }
-  if (!BIG) return w + complexExp(-Z2);
-  return (w + 1.0) * complexExp(-Z2);
+    printStep(N, TERM, SUM, estimate);
+    return estimate;
+  });
+  return limit + complexExp(-Z2);
+}
+
+// The power series about zero for |X| > |Y|, that of the integral itself:
+// SUM -> (2i/sqrt(pi)) int_0^z exp(t^2) dt, and w = (SUM + 1) exp(-z^2). The
+// remainder is estimated from the same step on as in dawsonSeries.
+cplx integralSeries(const cplx& Z, const cplx& Z2, const double R2) {
+  cplx TERM = Z * cplx(0.0, kTwoOverSqrtPi);
+  cplx SUM = TERM;
+  const cplx limit = sumUntilSettled(SUM, kSeriesTolerance, [&](const int4 N) {
+    const double n = N;
+    const double ratio = (n - 0.5) / ((n + 0.5) * n);
+    TERM = ratio * Z2 * TERM;
+    SUM = SUM + TERM;
+    cplx estimate = SUM;
+    if (n >= R2 + 2.0) {
+      const cplx Q = Z2 / (n + 1.0 - Z2);
+      estimate = estimate + TERM * (Q * (1.0 - Q * Q / (n + 1.0)) - 1.0 / (n + 1.0));
+    }
+    printStep(N, TERM, SUM, estimate);
+    return estimate;
+  });
+  return (limit + 1.0) * complexExp(-Z2);
 }
 
 // The asymptotic expansion is used outside the region bounded by three
@@ -128,16 +145,16 @@
 
 // W: the complex error function w(z) = exp(-z^2) erfc(-iz) of any complex
 // Z, in double precision. Far from the origin an asymptotic expansion in
-// 1/z^2 is summed, near it one of two power series; both are improved by
-// remainder estimates and iterated until two successive estimates agree to
-// a relative squared difference of 1.0E-10 (single-precision 1.0E-10 in the
-// series). w(0) is exactly (1, 0). Accuracy: 2/sqrt(pi) and 1/sqrt(pi) are
+// 1/z^2 is summed, near it dawsonSeries or integralSeries; all are improved
+// by remainder estimates and summed until two successive estimates agree to a
+// relative squared difference of kAsymptoticTolerance, or kSeriesTolerance in
+// the power series. w(0) is exactly (1, 0). Accuracy: 2/sqrt(pi) and 1/sqrt(pi) are
 // held at full precision (at seven digits they cost 1.5e-7, more than the
 // whole near-zone field over sea in horizontal polarisation, where
 // 1 + i sqrt(pi) TAUP w(TAUP) nearly cancels); the series stop with the
 // part w - exp(-z^2) good to about 1e-5, which near the imaginary axis below 2.5i is hundreds
-// of times |w| (6.8e-3 relative at 2.454i); the remainder estimate of the
-// series for |X| > |Y| can settle early (1.5e-3 at z = 2.73); elsewhere w is
+// of times |w| (6.8e-3 relative at 2.454i); the remainder estimate of
+// integralSeries (|X| > |Y|) can settle early (1.5e-3 at z = 2.73); elsewhere w is
 // good to 1e-7 .. 1e-5. Forty terms without agreement (a NaN, or |z| so
 // large that Z2 overflows) end the program. At print level 2 the result is
 // printed at the end of every call.
@@ -151,7 +168,7 @@
   if (farFromOrigin(X, Y)) {
     w = asymptoticBranch(Z, Z2, BIG);
   } else if (R2 != 0.0) {
-    w = seriesBranch(Z, Z2, R2, BIG);
+    w = BIG ? integralSeries(Z, Z2, R2) : dawsonSeries(Z, Z2, R2);
   }
   if (RUNCOM.IDEBUG >= 2) WRITE(W_1608_1634, w);
   return w;
